When the flushing seek in the pipeline measurement is refused, or the pipeline does not preroll again after it, the benchmark still records a time as if the seek had worked. The resulting figure says nothing about what a seek costs. Such a run should stop with a message on stderr that says what failed and exit status 1, as a failed first preroll already does.

The loop in timePipelineSeek checks waitForPreroll once, before the clock starts, and exits with status 1 if the pipeline never prerolls. After the clock starts, that care is gone. The gboolean from gst_element_seek_simple is dropped, the bool from the second waitForPreroll is dropped, and secondsSince(start) is pushed into times unconditionally. Whatever happened to the seek, it yields a sample that looks like a valid one.

The two failures distort the figure in opposite directions. If the seek is refused, the pipeline probably keeps the preroll it already has, so gst_element_get_state has no pending change to wait for and returns GST_STATE_CHANGE_SUCCESS at once. The recorded time is then close to zero, which reads as an extremely fast seek. If the seek is accepted but no buffer from the target arrives, waitForPreroll gives up after 60 * GST_SECOND and returns false, and roughly 60 seconds go into times as though that were the cost. With the new checks, the first case ends with "the pipeline refuses the seek" and the second with "the pipeline does not preroll again after the seek", both with exit status 1. A seek that succeeds is still timed from just before the call until the pipeline has prerolled again, and the two added branches cost nothing measurable next to that.

The return value of the wait alone is not enough, because a refused seek can leave a pipeline whose state is perfectly settled. The seek's own result therefore has to be tested first, and the wait's result separately. I also prefer stopping to skipping the bad repeat. The times are probably reduced to a median, so skipping would quietly change how many values it rests on, and with every repeat skipped it would have no value to pick. A refusal is also likely to recur in the next repeat, since each one builds the same pipeline and seeks to the same target.

There are now three places that print a message and exit, so I put that pair of calls into one small function that takes the problem as text. The existing message for a failed first preroll keeps its wording, prefix and exit status. I leave the pipeline as it is on these paths, as the present failure branch does. Setting it to GST_STATE_NULL after a timeout could block on a decoder that is still rendering, and the process is ending anyway.

One consequence is that a target so distant that the pipeline really needs more than 60 seconds now ends the run instead of giving a figure near 60 seconds. That is right, because the old figure was the limit of the wait and not the cost of the seek. A check of this change should cover a normal seek, which must still give a time, and a pipeline whose seek is refused, which must give the message and status 1 without a time.

@@ -55,6 +55,13 @@
     return median(times);
 }
 
+// Ends the benchmark with status 1 and prints no times: once the pipeline has failed, a median
+// would not tell what a seek costs.
+[[noreturn]] void exitWithoutTimes(const char* problem) {
+    std::fprintf(stderr, "gstreamer_seek_benchmark: %s\n", problem);
+    std::exit(1);
+}
+
 // Blocks until the pending state change completes; a failure or 60 seconds without completion
 // gives false.
 bool waitForPreroll(GstElement* pipeline) {
@@ -71,15 +78,21 @@
         // there.
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         if (!waitForPreroll(pipeline)) {
-            std::fprintf(stderr, "gstreamer_seek_benchmark: the pipeline does not preroll\n");
-            std::exit(1);
+            exitWithoutTimes("the pipeline does not preroll");
         }
         const Clock::time_point start = Clock::now();
         // The flush drops the prerolled buffer, so the pipeline has to preroll anew; the wait
-        // below therefore lasts until a buffer from the target reaches the sink.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH),
-                                static_cast<gint64>(target));
-        waitForPreroll(pipeline);
+        // below therefore lasts until a buffer from the target reaches the sink. A refused seek
+        // may leave the old preroll in place, and the wait would then succeed at once, so the
+        // seek's own result is checked first.
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH),
+                                     static_cast<gint64>(target))) {
+            exitWithoutTimes("the pipeline refuses the seek");
+        }
+        // Without a new preroll the time would be that of the wait's limit, not of the seek.
+        if (!waitForPreroll(pipeline)) {
+            exitWithoutTimes("the pipeline does not preroll again after the seek");
+        }
         times.push_back(secondsSince(start));
         // An element must be back in the NULL state before its last reference goes.
         gst_element_set_state(pipeline, GST_STATE_NULL);
